A child started through ChildProcess is supposed to behave as it would for a user or a script, but today it inherits whatever signals the test process blocks or ignores. A SIGTERM sent to it can then have no effect. If the test process ignores SIGCHLD, an ended child is reported as running until the limit passes. Start the child with no signal blocked or ignored, and keep its exit status available even if SIGCHLD was ignored at the start. If the status is lost anyway, report an error, and never signal that pid.

The header describes ChildProcess as starting a program the way a user or a script does, with the environment set by the test. The environment is handled deliberately, but the signal state is not. The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal mask of the calling thread and every ignored signal of the test process.

Both parts can be wrong without any test having asked for it. A test thread may block SIGTERM because it handles signals in one dedicated place. A test binary started in the background by a non-interactive shell typically has SIGINT and SIGQUIT ignored. exec resets caught signals to their default action, but it preserves the mask and leaves ignored signals ignored, so the program under test begins life in that state.

Take a thread that has SIGTERM blocked and a child that leaves SIGTERM at its default action. The test calls signal(SIGTERM) and then waitForExit with a limit of two seconds. Under the present lines the signal stays pending in the child, running() keeps returning true, and the result is std::nullopt. With an empty mask and default actions the child dies of signal 15, and the result is 128 + 15, which is 143.

The second problem sits on the parent's side. When SIGCHLD is ignored in the test process, or its action carries SA_NOCLDWAIT, the kernel discards the status of an ended child. waitpid with WNOHANG returns 0 while the child runs, but once it has ended it returns -1 with errno set to ECHILD. The present running() only compares done with pid_, so it treats this -1 exactly like 0 and returns true.

For a child that exits with 3 under an ignored SIGCHLD, waitForExit therefore spends its whole limit and returns std::nullopt, although the child may have ended at once. The destructor has the same trouble. It asks running(), gets true, and sends SIGKILL to a pid that the kernel has already released and may have given to another process. The comment there promises the opposite, so this case deserves a real answer.

For the child's state, posix_spawn already offers what I need through its attributes. I set an empty mask with POSIX_SPAWN_SETSIGMASK and request default actions with POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the actions of the test process around the spawn and restore them afterwards. Actions are shared by the whole process, so that would briefly expose other threads to the wrong ones, whereas the attributes affect the child alone.

The set of signals to reset is everything from sigfillset except SIGKILL and SIGSTOP. Those two can be neither ignored nor caught, and an implementation that checks the result of every sigaction call could fail the spawn because of them. Naming a few signals such as SIGINT and SIGPIPE would be shorter, but it would leave the next inherited one to be discovered through a confusing test.

For the lost status, the attributes do not help, because the decision belongs to the parent's own SIGCHLD action. The constructor therefore looks at that action first. If it is SIG_IGN, it becomes SIG_DFL, and SA_NOCLDWAIT is cleared if it is set. The default action for SIGCHLD also does nothing visible, but it keeps the zombie until waitpid collects it. In the earlier example, waitForExit then returns 3 soon after the child ends.

This is a lasting change to the test process, and I accept it knowingly. Restoring the old action after the spawn would bring the problem straight back, since what matters is the action at the moment the child ends. A handler that a test has installed stays in place; at most its SA_NOCLDWAIT flag goes. The cost is that other children of the same process, if nobody waits for them, stay as zombies until the test process ends, which is harmless in a test binary.

The constructor cannot rule out every loss. A test may ignore SIGCHLD later, or some other code may call waitpid(-1) and take the status. In that case running() should say so instead of claiming that the child is alive. I make it throw std::runtime_error with the text from strerror, the same form the constructor uses for a failed spawn. Storing an invented status would be worse, because a test could compare against it and draw a false conclusion.

waitForExit and signal call running(), so they pass this exception on. A caller that used to get std::nullopt after the full limit now gets an immediate error that names the cause, and signal no longer reaches kill for such a pid. ZentokProcess sends SIGTERM and SIGKILL through signal. If it does so from a destructor, an exception there would end the test program, so that still has to be checked, though it takes a status that was lost after the start.

The destructor of ChildProcess itself must not throw, so it can no longer go through running(). It makes its own waitpid call with WNOHANG and acts only on the result 0, which means that the child is still ours and has not ended. A positive result has just reaped the child, and -1 means that the pid is no longer ours; neither leads to a kill. An already stored status_ skips all of this, as does the pid_ of -1 in a moved-from object.

Both places need the same retry on EINTR, which is written out twice today. With a third waitpid call on the way, I put the loop into one small function, collect, that returns what waitpid returns. The comment at the top of the source says that the destructor goes through running(), so it has to be corrected along with the code, and it is also the right place to state the signal guarantees.

A test should block SIGTERM in its own thread, start a program that does not handle it, signal it and expect 143. Another should ignore SIGINT, do the same with SIGINT and expect 130. A third should ignore SIGCHLD before the start and expect the real exit status. For the lost status, a test can call waitpid on pid() itself once the child has ended, then expect running() to throw and the destructor to finish quietly. Each of these should restore the mask or action that it changed, so that later tests in the same process are not affected.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with posix_spawn, its output sent to files, and follows it by polling waitpid.
+ * The child starts with no signal blocked and none ignored, whatever this process does with its
+ * own signals, and SIGCHLD is kept from being ignored here, which would lose the exit status.
  * running() is where the end is normally noticed: it reaps the child once and stores the status,
- * and waitForExit, signal and the destructor go through it. The output readers open the files
- * afresh on each call, so they can also be used while the child runs.
+ * and waitForExit and signal go through it. It throws when the status is lost, so the destructor
+ * calls waitpid by itself. The output readers open the files afresh on each call, so they can
+ * also be used while the child runs.
  */
 #include "child_process.h"
 
@@ -25,6 +28,46 @@
 
 namespace zentok::test {
 
+namespace {
+
+// waitpid for one child, started over when a signal interrupts it.
+pid_t collect(pid_t pid, int& status, int options) {
+    pid_t done;
+    while ((done = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// Has the child start with an empty signal mask and every signal at its default action. exec
+// resets caught signals by itself, but it keeps the mask and leaves ignored signals ignored.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, and trying to may make the spawn fail.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// While SIGCHLD is ignored, perhaps because our own parent ignored it, or has SA_NOCLDWAIT set,
+// the kernel drops the status of an ended child and waitpid finds nothing. The change is not
+// undone, since the action counts when the child ends. A handler stays installed.
+void keepEndedChildren() {
+    struct sigaction action {};
+    sigaction(SIGCHLD, nullptr, &action);
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+}  // namespace
+
 std::string makeTemporaryDirectory() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X characters in place, so
@@ -44,6 +87,8 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
                            std::optional<std::string> outputDirectory) {
+    keepEndedChildren();
+
     const std::string dir = outputDirectory ? *outputDirectory : makeTemporaryDirectory();
     outPath_ = dir + "/stdout";
     errPath_ = dir + "/stderr";
@@ -71,13 +116,19 @@
     for (std::string& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(),
+                                  envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself, so it is this value and not errno that is
     // turned into text.
     if (error != 0) throw std::runtime_error("spawning " + program + ": " + std::strerror(error));
@@ -93,15 +144,14 @@
       exitSeenAt_(other.exitSeenAt_) {}
 
 ChildProcess::~ChildProcess() {
-    // Asking running() first reaps a child that has already ended, so no signal goes to a pid that
-    // is no longer ours.
-    if (pid_ > 0 && running()) {
+    // Only 0 means that the child still runs. One that has already ended is reaped by this call,
+    // and one whose status is lost gives -1, so no signal goes to a pid that is no longer ours.
+    // running() would throw in the last case, which a destructor must not do.
+    int status = 0;
+    if (pid_ > 0 && !status_ && collect(pid_, status, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        // SIGKILL alone would leave a zombie; the wait collects it, and starts over when a signal
-        // interrupts it.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // SIGKILL alone would leave a zombie; the wait collects it.
+        collect(pid_, status, 0);
     }
 }
 
@@ -110,8 +160,12 @@
     // called again.
     if (status_) return false;
     int status = 0;
-    pid_t done;
-    while ((done = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
+    const pid_t done = collect(pid_, status, WNOHANG);
+    if (done < 0) {
+        // The status is lost, for example because other code has reaped the child. Answering that
+        // it still runs would keep the caller waiting for an end that is never seen.
+        const int error = errno;
+        throw std::runtime_error(std::string("waiting for the child: ") + std::strerror(error));
     }
     if (done != pid_) return true;
     // A normal exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
